Several checks for SVNWcLog and SVNWcPropList pass on wrong results. Rejected GetChangedPath indexes leave two of the four results unexamined. A path added by name is judged by the count alone, and a late-bound pair by its type alone. A cleared log is not asked for its old paths, nor a cleared list for its count or properties. GetPropNext2 is only seen failing, and string variants are read even when their type is wrong. These results should be verified in full, so that a regression fails a test. No existing check may be lost.

The checks in question all look at part of a result and treat the rest as proven. Nothing in the components needs to change, because the faults are in the tests: each of these checks can pass while the behaviour it describes is broken. I want to close those gaps using only expectations that the tests already state somewhere.

The clearest case is the branch for rejected indexes in the changed-path loop. Its comment says that nothing is written, yet it compares only path and rev with their filler values. The variables action and copyFrom go through the same call and are never looked at. For index 3, a GetChangedPath that stored a new string in action and then returned E_INVALIDARG would pass today. With all four results compared, that call fails on action.

The log's Clear has a similar gap. After it, the test reads a count of 0 and goes on to the revision and the message. A Clear that reset a counter but left the stored entries readable would satisfy that. I ask for indexes 1 and 2, the two that were valid before, and expect E_INVALIDARG for both. That is what an empty log already gives for index 1, so the expectation is not a new rule.

The late-bound AddChangedPath call passes "/a", "D", an empty text and 0, and afterwards only the count is checked. A mistake in argument order is exactly what a call by name can introduce, and a count of 1 cannot reveal it. If the path and the action were swapped, the current lines would still pass. Reading entry 1 back through ISVNWcLog and comparing each field would report "D" where "/a" is expected.

For that read I use Query from the fixture, which returns another interface of the same object, instead of calling GetChangedPath by name. A late-bound GetChangedPath would need by-reference arguments for its four results, which adds machinery that has nothing to do with the question. The source path was passed as an empty text, and I compare it through Text, which gives an empty string for NULL as well. I do not want to decide here whether the log stores NULL or an empty string in that case.

The cleared property list is judged by its path and by one failing GetPropNext. A cursor that merely stands past the end fails in the same way, so a Clear that moved the cursor and kept the properties would pass. I keep that step first, because it is the one that shows where Clear leaves the cursor. After it I expect a count of 0, an empty result for "a", and a failure from GetPropFirst. The last one goes back to the beginning and so does not depend on where the cursor was.

The array forms need the most work. SafeArrayForms checks the dimension, the bounds and the two elements of one pair inline, while the late-bound test checks only that its variant has the type VT_ARRAY | VT_VARIANT. An array holding "v" at index 0 and "k" at index 1 has that type too, so a reversed pair goes unnoticed there. The inline checks are what the second test lacks, so I move them into one helper, ExpectPair, and use it wherever a pair comes back successfully.

Copying the block into the other tests would also work, but it is long, and the copies would drift apart. The helper takes the array, the expected name and the expected value, with nullptr standing for a NULL value. That keeps the present check that a property added with a NULL value comes back as a NULL BSTR instead of an empty one. Text alone cannot make that distinction, so the helper also compares IsNull with the expectation.

The inline block has a weakness of its own. It checks each vt with EXPECT_EQ and then reads bstrVal regardless. If the element held a number, the test would treat that number as a string pointer and probably crash instead of reporting the wrong type. In the helper the type check is an ASSERT, so the string is never read from a variant of another type. The late-bound GetProp result has the same problem with prop.bstrVal, so it gets an ASSERT on prop.vt as well.

The helper also asserts the array's element type before it fetches anything. SafeArrayGetElement copies whatever the array's elements are into the memory it is given, so reading into a CComVariant is only sound if the elements are VARIANTs. The function does not clear what was in the destination, which is harmless here because both variants start empty. Each one then frees its own copy.

Ownership needs some care, since an ASSERT inside a void helper returns only from that helper. I leave the array with the caller for that reason. In the direct tests the caller continues with SafeArrayDestroy even when the helper gave up early, and in the late-bound test the CComVariant pair owns the array and frees it. If the helper destroyed the array itself, it would free it a second time in the late-bound case.

GetPropNext2 has no successful case in these array tests: SafeArrayForms has a single property, so the step after GetPropFirst2 can only fail. An implementation that always returned E_FAIL with the right error information would pass. I add a separate test with two properties, "size" added before "name". GetPropFirst2 must then give "name" with "x" and GetPropNext2 "size" with "12". A walk in the order of adding would give "size" first and fail at once.

The same test then steps past the last property and expects E_FAIL, a NULL array and the out-of-range error information, as the one-property test does. After that it calls GetPropFirst2 again and expects "name". On a fresh list the cursor is already at the start, so only a call made from past the end shows that GetPropFirst2 really goes back. I keep the one-property test as it is in purpose, because it covers the NULL value.

Since ExpectPair is called several times in a row, a failure inside it would otherwise be hard to place. It puts the expected name into a SCOPED_TRACE, which tells "name" and "size" apart in the output. I leave out what I can only guess, such as whether GetPropNext moves the cursor when both result pointers are NULL. What the tests should pin down is the content of each result and the state after Clear, and every expectation I add extends a rule the tests already state.

@@ -55,7 +55,10 @@
     LONG rev = 0x5eed;
     ASSERT_EQ(log->GetChangedPath(row.index, &path, &action, &copyFrom, &rev), row.hr);
     if (row.hr != S_OK) {
-      EXPECT_EQ(path, reinterpret_cast<BSTR>(0xdeadbeef));  // nothing written
+      // Nothing written, to any of the four results.
+      EXPECT_EQ(path, reinterpret_cast<BSTR>(0xdeadbeef));
+      EXPECT_EQ(action, reinterpret_cast<BSTR>(0xdeadbeef));
+      EXPECT_EQ(copyFrom, reinterpret_cast<BSTR>(0xdeadbeef));
       EXPECT_EQ(rev, 0x5eed);
       continue;
     }
@@ -79,6 +82,11 @@
   ASSERT_EQ(log->Clear(), S_OK);
   EXPECT_EQ(log->get_CountChangedPaths(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // The count alone would miss paths that are no longer counted but can still be read.
+  for (LONG index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(log->GetChangedPath(index, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  }
   LONG revision = 0;
   CComBSTR message;
   EXPECT_EQ(log->get_Revision(&revision), S_OK);
@@ -95,6 +103,17 @@
   CComVariant count;
   EXPECT_EQ(Get(log, u"CountChangedPaths", &count), S_OK);
   EXPECT_EQ(count.lVal, 1);
+  // The count doesn't tell whether each argument arrived in its place, so the path is read back
+  // through the typed interface of the same object.
+  CComPtr<ISVNWcLog> typed = Query<ISVNWcLog>(log);
+  ASSERT_FALSE(!typed);
+  CComBSTR path, action, copyFrom;
+  LONG rev = -1;
+  ASSERT_EQ(typed->GetChangedPath(1, &path, &action, &copyFrom, &rev), S_OK);
+  EXPECT_EQ(Text(path), "/a");
+  EXPECT_EQ(Text(action), "D");
+  EXPECT_EQ(Text(copyFrom), "");  // Text gives "" for NULL too; either will do here
+  EXPECT_EQ(rev, 0);
   EXPECT_EQ(DispIdOf(log, u"GetChangedPath"), 7);
   CComVariant date;
   EXPECT_EQ(Get(log, u"Date", &date), S_OK);
@@ -143,6 +162,34 @@
   EXPECT_EQ(step.name, name);
   EXPECT_EQ(step.value, value);
   if (hr == E_FAIL) ExpectOutOfRange();
+}
+
+// Checks one property as GetPropFirst2 and GetPropNext2 return it: the name at index 0 and the
+// value at index 1. A nullptr value stands for a NULL BSTR. The array stays with the caller, who
+// frees it even when an ASSERT ends this function early.
+void ExpectPair(SAFEARRAY* array, const char* name, const char* value) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(array), 1u);
+  // SafeArrayGetElement copies whatever the elements are, so their type must be known to be
+  // VARIANT before it writes into one.
+  VARTYPE type = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+  ASSERT_EQ(type, VT_VARIANT);
+  LONG lower = -1, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  // The elements are copies, freed by the destructors of the two variants.
+  CComVariant items[2];
+  for (LONG index = 0; index < 2; ++index) {
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &items[index]), S_OK);
+    ASSERT_EQ(items[index].vt, VT_BSTR);  // bstrVal means nothing under another type
+  }
+  EXPECT_EQ(Text(items[0].bstrVal), name);
+  EXPECT_EQ(IsNull(items[1].bstrVal), value == nullptr);
+  EXPECT_EQ(Text(items[1].bstrVal), value ? value : "");
 }
 
 TEST_F(PropList, EmptyListFailsWithErrorInformation) {
@@ -213,6 +260,14 @@
   EXPECT_EQ(list->get_Path(&path), S_OK);
   EXPECT_EQ(Text(path), "wc/file");
   ExpectStep(Next(list), E_FAIL);
+  // A cursor past the end of a full list fails in the same way, so the count, the lookup and a
+  // step back to the start show that the properties are gone.
+  EXPECT_EQ(list->get_CountProp(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  CComBSTR gone;
+  EXPECT_EQ(list->GetProp(CComBSTR(u"a"), &gone), S_OK);
+  EXPECT_EQ(Text(gone), "");
+  ExpectStep(First(list), E_FAIL);
 }
 
 TEST_F(PropList, SafeArrayForms) {
@@ -222,24 +277,7 @@
   // The array is a pair, the name at index 0 and the value at index 1, each in a VARIANT.
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(list->GetPropFirst2(&array), S_OK);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  LONG lower = -1, upper = -1;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 1);
-  CComVariant name, value;
-  LONG index = 0;
-  // SafeArrayGetElement copies the element, so name and value are freed by their own destructors
-  // and the array still has to be destroyed.
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &name), S_OK);
-  index = 1;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
-  EXPECT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(Text(name.bstrVal), "name");
-  EXPECT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(value.bstrVal, nullptr);  // a NULL value stays NULL
+  ExpectPair(array, "name", nullptr);  // a NULL value stays NULL
   SafeArrayDestroy(array);
 
   // GetPropFirst2 moved the cursor past the only property, so the next step is out of range.
@@ -249,14 +287,46 @@
   ExpectOutOfRange();
 }
 
+// Holds two properties, so that GetPropNext2 has one to return after GetPropFirst2.
+TEST_F(PropList, SafeArrayFormsWalkInNameOrder) {
+  CComPtr<ISVNWcPropList> list = Create<ISVNWcPropList>(CLSID_SVNWcPropList);
+  // Added against the name order, so a walk in order of adding would give "size" first.
+  ASSERT_EQ(list->AddProp(CComBSTR(u"size"), CComBSTR(u"12")), S_OK);
+  ASSERT_EQ(list->AddProp(CComBSTR(u"name"), CComBSTR(u"x")), S_OK);
+
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(list->GetPropFirst2(&array), S_OK);
+  ExpectPair(array, "name", "x");
+  SafeArrayDestroy(array);
+
+  array = nullptr;
+  ASSERT_EQ(list->GetPropNext2(&array), S_OK);
+  ExpectPair(array, "size", "12");
+  SafeArrayDestroy(array);
+
+  array = reinterpret_cast<SAFEARRAY*>(0xdeadbeef);
+  EXPECT_EQ(list->GetPropNext2(&array), E_FAIL);
+  EXPECT_EQ(array, nullptr);
+  ExpectOutOfRange();
+
+  // On a fresh list the cursor is at the start anyway; only from past the end does GetPropFirst2
+  // show that it goes back.
+  array = nullptr;
+  ASSERT_EQ(list->GetPropFirst2(&array), S_OK);
+  ExpectPair(array, "name", "x");
+  SafeArrayDestroy(array);
+}
+
 TEST_F(PropList, ThroughDispatchByName) {
   CComPtr<IDispatch> list = Create<IDispatch>(CLSID_SVNWcPropList);
   EXPECT_EQ(Call(list, u"AddProp", DISPATCH_METHOD, {CComVariant(u"k"), CComVariant(u"v")}), S_OK);
   CComVariant pair;
   EXPECT_EQ(Call(list, u"GetPropFirst2", DISPATCH_METHOD, {}, &pair), S_OK);
-  EXPECT_EQ(pair.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(pair.vt, VT_ARRAY | VT_VARIANT);
+  ExpectPair(pair.parray, "k", "v");  // pair owns the array and frees it
   CComVariant prop;
   EXPECT_EQ(Call(list, u"GetProp", DISPATCH_METHOD, {CComVariant(u"k")}, &prop), S_OK);
+  ASSERT_EQ(prop.vt, VT_BSTR);
   EXPECT_EQ(Text(prop.bstrVal), "v");
   CComVariant ignored;
   // The GetProp call in between didn't restart the cursor, so the step after the only property
